The Wine tests share one session, but they barely check that it is fit to use. A missing Wine prefix, a display that no longer answers, a helper executable that was not built, a program window left by an earlier run, or a close-box click that could not be made all surface later, as a timeout or a wrong screen. The test should fail with a message that names the cause in each of these cases. A window that is just disappearing should get a short time to go. Runs on a healthy session must behave as before.

`WineTest::SetUp` runs the base's set-up, returns if that skipped or failed, and then asserts a single thing: that `DUBLOREX_WINDOWS_EXE` exists. Nothing there looks at the session itself, although every Wine process depends on its prefix and its display. If either is broken, the test carries on, and the trouble appears wherever a scenario first waits for something. The scenarios allow up to 60 seconds for a screen, so the eventual message comes late and talks about a screen rather than about the session.

Two session checks therefore belong in `SetUp`, after the executable check. The first is that the `prefix` folder under `kSession` is a directory. Wine normally creates a missing prefix by itself, so without this check a test would probably run in a fresh prefix that the session never prepared. The second is that the display answers. A number in the session's file proves only that a display was once recorded there. Taking a picture with `desktop::CaptureScreen` is a direct test, because it returns an empty image when the capture fails, and it relies on ImageMagick, which the base already requires. The price is one additional screenshot per test, which I accept.

The executable check in `SetUp` covers only the program under test. `StartWindowsProgram` also starts probes, a pipe writer, a version reader and copies of the program, and it passes whatever name it gets straight to `wine`. If a probe was not built, the caller just gets a child that ends badly. I want the check at the start itself, where all these programs pass through. It has to be an expectation and not an assertion, because the function returns a `std::unique_ptr` and gtest's fatal assertions need a void function. After the failure is recorded, the start goes ahead as it does now, so callers still receive a process object and do not dereference a null pointer.

That check must not reject names that Wine resolves by itself. A bare name such as `cmd` is not a Linux path, and testing it against the current folder would be wrong. I therefore check only absolute paths and let anything else through. For example, if `/build/probe.exe` does not exist, the present code runs `wine /build/probe.exe` without comment, while the new code first records that `/build/probe.exe` is not a file.

The leftover window is specific to a shared display. The scenarios find the program by its title, so a window from an earlier run that was never cleaned up can be taken for the new one, and its screen would then be judged. The check belongs in the runner's start function and not in `SetUp`, because tests that only read a probe's output have no interest in windows, and because one test may run several scenarios in a row, each of which needs a free screen.

A single look would be too strict there. When a program has just ended, the X server may need a moment to drop its window, and a second scenario could start inside that moment. I poll with `desktop::FindWindow` every 50 milliseconds and give up after `kExitTimeout`, which is 10 seconds and already stands for how long the program may take to end. On a free screen the first look finds nothing, so there is no sleep at all. I considered killing the leftover's client with `KillClientOf`, but that would hide a program that fails to end, which is something these tests ought to reveal.

The close box has a similar blind spot. `desktop::Click` returns a bool, and the runner drops it, so a click that could not be made looks exactly like a program that ignores its close box. Expecting true separates the two. The offsets 13 and 12 get names at the same time, and the position stays the same: for a window whose `outer.right` is 762 and whose `outer.top` is 184, the click goes to (749, 196) both now and afterwards. The difference is that a failed click reports that point.

On a healthy session none of these checks changes what a test receives: the environment, the arguments, the log and the click position are untouched. The one assumption to confirm is that the session script creates the prefix before the tests run; since the session is what supplies the prefix, that is probably so.

To see the checks work, I would break one condition at a time: rename the prefix folder, stop the display's server while its number stays recorded, remove a probe, and leave a program window open before a scenario. Each should give its own message, and the last should do so only after the 10-second wait. A scenario started straight after another one should still pass, which confirms that the wait tolerates a window on its way out.

@@ -7,11 +7,42 @@
  */
 #include "wine_test.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 const std::filesystem::path kSession = WINE_SESSION_DIR;
+
+// The close button, counted from the top right corner of the window: it sits at the right end of
+// the caption, inside the frame.
+constexpr int kCloseFromRight = 13;
+constexpr int kCloseFromTop = 12;
+
+// The pause between two looks for a window that should go away.
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// Fails when `program` is an absolute Linux path without a file. Any other name is left to Wine,
+// which looks it up itself.
+testing::AssertionResult ProgramIsThere(const std::filesystem::path& program) {
+    if (!program.is_absolute() || std::filesystem::is_regular_file(program))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.string() << " is not a file; was it built?";
+}
+
+// The scenarios find the program's window by its title, so one left on the shared display by an
+// earlier run would be taken for the new one. A program that has just ended gets time to vanish.
+testing::AssertionResult ScreenIsFree(const std::string& display) {
+    const auto deadline = std::chrono::steady_clock::now() + program_scenarios::kExitTimeout;
+    while (const auto window = desktop::FindWindow(display, program_screens::kTitle)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "window " << window->id << " of an earlier run"
+                                               << " is still on display " << display;
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -23,6 +54,11 @@
         return;
     ASSERT_TRUE(std::filesystem::exists(DUBLOREX_WINDOWS_EXE))
         << DUBLOREX_WINDOWS_EXE << " was not built";
+    ASSERT_TRUE(std::filesystem::is_directory(kSession / "prefix"))
+        << "the Wine session has no prefix in " << kSession.string();
+    // The recorded display number may outlive its server.
+    ASSERT_FALSE(desktop::CaptureScreen(Display()).Empty())
+        << "the Wine session's display " << Display() << " does not answer";
 }
 
 // The file holds the bare number: "7" becomes ":7". Without the file the result is an empty
@@ -46,6 +82,7 @@
 std::unique_ptr<desktop::ChildProcess> WineTest::StartWindowsProgram(
     const std::string& program, const std::vector<std::string>& arguments,
     const std::string& locale) const {
+    EXPECT_TRUE(ProgramIsThere(program));
     std::vector<std::string> argv = {"wine", program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return std::make_unique<desktop::ChildProcess>(argv, WineEnvironment(locale), LogPath("wine"));
@@ -58,11 +95,14 @@
     return {
         Display(),
         [this, program, locale](const std::vector<std::string>& arguments) {
+            EXPECT_TRUE(ScreenIsFree(Display()));
             return StartWindowsProgram(program, arguments, locale);
         },
         [this](const desktop::WindowPlace& window) {
-            // The close button sits at the right end of the caption, inside the frame.
-            desktop::Click(Display(), window.outer.right - 13, window.outer.top + 12);
+            const int x = window.outer.right - kCloseFromRight;
+            const int y = window.outer.top + kCloseFromTop;
+            EXPECT_TRUE(desktop::Click(Display(), x, y))
+                << "the close box at (" << x << ", " << y << ") could not be clicked";
         },
         [this](const desktop::ScreenImage& image, const std::string& what) { Keep(image, what); }};
 }
